A lamp that sends more replies than it should can still pass the simulator tests. When every lamp answers a hub request, a second answer from the same lamp goes unnoticed. Elsewhere a late extra reply is left unread, or gets counted as the answer to the next request, so the wrong step is blamed. These tests are meant to check replies whole, so a surplus reply should fail the test that caused it. This covers replies still unread when a test ends. The simulator and all existing checks stay as they are.

The clearest fault is in HubRequestIsAnsweredByEveryLampFromItsOwnAddress. The test sends one GETSERVICE request to the hub and puts the result of client.collect(3, 150) straight into a QMap keyed by sender address. QMap::insert replaces the value of an existing key, so two datagrams from one address leave one entry. The test never looks at how many datagrams arrived, so it checks that every lamp answers but not that each answers once.

Suppose the lamp on 127.0.0.10 answers twice and the lamps on 127.0.0.11 and 127.0.0.12 answer once each. Four datagrams arrive, the second one from 127.0.0.10 overwrites the first, and answers holds three entries. They equal the expected map, so the test passes. If I keep the datagrams in a list first and expect its size to be 3, the same input gives 4 and the test fails. Three datagrams together with three expected keys can only mean one answer from each address.

The second weakness is one of timing. QuirksChangeTheReplies calls collectBytes(1, 0), and ReplyFromAnotherPort and LampsChangeMoveAndGo call collect(1), so they accept the first datagram without listening any longer. A surplus reply is noticed there if it is already pending when the first one is read. One that comes slightly later is not. Late replies are a realistic thing to guard against, because the simulator has a replyDelayMs quirk and so has a way of sending after the request has been handled.

ReplyFromAnotherPort shows what that can hide. Suppose the lamp replies from 56711 as asked and shortly afterwards also from 56700. The first collect(1) returns one datagram with sender port 56711, and the checks pass. The stray datagram from 56700 can then satisfy the second collect(1), which expects exactly that port. The step meant to prove that default quirks restore the port would pass on a leftover. With a listening time after the first reply, the first list has size 2 and its ASSERT_EQ fails at the step that caused the problem.

The same confusion can arise in repliesBeforeProbe. Its comment says that whatever comes before the probe's answer was the reply to bytes, and that holds only if the socket is empty when bytes is sent. A reply that trails behind an earlier probe would be returned as the first reply to the next request. In a loop over cases, the trace would then name an innocent case. So the socket should be checked before the request goes out, and anything found there reported as belonging to an earlier step.

I considered adding a quiet time inside repliesBeforeProbe as well. It would find the late reply sooner, but it would add that wait to every case of every table that uses the helper. Looking at what is already pending costs nothing, and one listening period at the end of each test picks up a reply that comes after the last call. I prefer those two checks together.

The alternative in the other direction is to use the probe everywhere and drop the quiet times. That does not suit this problem. The probe is sent directly after the request, so a surplus reply sent from a later turn of the event loop could arrive after the probe's answer. The probe shows that a request has been handled, while a listening period shows that nothing follows. For ReplyFromAnotherPort I also need sender ports, and repliesBeforeProbe returns only the bytes.

For the common check I want a small function on Client, expectNothingUnread, which reads what is left through collectBytes with a count of 0 and records a failure for each datagram. It prints the bytes in hex, so the type and sequence can be read from the message. ADD_FAILURE fits because it does not return from the function, so several leftovers are all reported. The listening time gets a name, QuietMs, with the value 150 that the hub test already uses, so that test listens exactly as long as before.

The fixture calls the check from TearDown, which puts a duty on its tests: each has to read the replies it causes. LogsEveryDatagramReceived does not do that today. It sends a GETSERVICE request to the hub and a LIGHT_GET to the lamp, waits for the log to reach two entries, and goes on to compare the log. Both requests have the default flags value of 1, which asks for a reply, so two replies would be waiting at the end and TearDown would rightly complain.

I therefore have that test read both replies and compare them whole. The order is fixed, because the second request leaves only after the first is in the log. The expected contents are the service reply with port 56700 and the kitchen light state, both built with the existing reply function. The other tests of the fixture probably leave nothing behind, since they go through repliesBeforeProbe or collect after sending, but each one still has to be checked for that.

Two edge cases deserve thought. If an ASSERT ends a test early, replies may be unread and TearDown will add its own message to the first failure. That is noise in a test that has failed already, so I accept it. If SetUp fails before any request is sent, nothing is pending and TearDown is silent. The cost is 150 ms per fixture test, and the same again for each quirk case and for the three direct calls in the port and move tests.

What has to be pinned down is the number of replies as well as their contents. No existing comparison is relaxed: the map comparison, the port checks and the byte comparisons all remain, and the size checks now follow a period of listening. A reply later than 150 ms after the last read of a test can still escape, as any finite wait allows. The simulator itself needs no change, since its intended behaviour is one reply where these tests expect one.

@@ -124,11 +124,29 @@
         return bytes;
     }
 
+    // How long to listen after the last expected reply before taking it that no other follows.
+    static constexpr int QuietMs = 150;
+
+    // Fails the test for every datagram that has arrived and that no call has read, after
+    // listening `quietMs` more for late ones. Such a datagram is a reply too many: the step that
+    // caused it had already seen all it expected.
+    void expectNothingUnread(int quietMs = 0)
+    {
+        // ADD_FAILURE does not return, so several leftovers are all reported.
+        for (const QByteArray &bytes : collectBytes(0, quietMs))
+            ADD_FAILURE() << "a reply that nothing before this point expected: "
+                          << bytes.toHex(' ').toStdString();
+    }
+
     // Sends `bytes` and then a GETSERVICE probe to the same address. The lamp handles
     // datagrams in order, so whatever comes before the probe's answer was the reply to
-    // `bytes`. Returns those replies.
+    // `bytes`. Returns those replies. One that comes after the probe's answer is reported by the
+    // next call or at the end of the test.
     QList<QByteArray> repliesBeforeProbe(const QByteArray &bytes, const QString &address)
     {
+        // Whatever is here already answers an earlier request and must not be counted as a reply
+        // to this one.
+        expectNothingUnread();
         send(bytes, address);
         // The probe has a zero target, so the lamp answers it even when `bytes` named another one.
         // Sequence 0xee sets its answer apart from the answer to a GETSERVICE under test, which
@@ -226,6 +244,10 @@
         ASSERT_EQ(lamp, 0);
         ASSERT_EQ(sim.addressOf(lamp), u"127.0.0.10"_s);
     }
+
+    // Every test has to read the replies it causes, so one found here is a reply too many. After
+    // an ASSERT that ended the test early it can also be one the test did not get round to.
+    void TearDown() override { client.expectNothingUnread(Client::QuietMs); }
 
     LampSimulator sim;
     Client client;
@@ -367,10 +389,14 @@
     ASSERT_EQ(sim.addressOf(third), u"127.0.0.12"_s);
 
     client.send(request({2, {}, zeros(8), 1, 0, Gwmr, true}), sim.hubAddress());
+    const QList<QNetworkDatagram> got = client.collect(3, Client::QuietMs);
+    // Counted before they go into the map, where a second answer from one lamp would replace its
+    // first and leave no trace.
+    EXPECT_EQ(got.size(), 3);
     // Keyed by sender address, because the order in which several lamps' answers arrive does not
     // matter here.
     QMap<QString, QByteArray> answers;
-    for (const QNetworkDatagram &d : client.collect(3, 150)) {
+    for (const QNetworkDatagram &d : got) {
         EXPECT_EQ(d.senderPort(), 56700);
         EXPECT_EQ(d.destinationPort(), client.port());
         answers.insert(d.senderAddress().toString(), d.data());
@@ -441,9 +467,10 @@
         c.quirk(quirks);
         sim.setQuirks(lamp, quirks);
         client.send(request(c.req), u"127.0.0.10"_s);
-        // Waits for a first datagram and takes what is pending with it; if none comes within 3 s
-        // the empty list fails the comparison.
-        EXPECT_EQ(client.collectBytes(1, 0), c.expected);
+        // Waits for a first datagram and then listens on, so that a surplus reply fails the case
+        // that caused it and not the next one; if none comes within 3 s the empty list fails the
+        // comparison.
+        EXPECT_EQ(client.collectBytes(1, Client::QuietMs), c.expected);
     }
 }
 
@@ -454,7 +481,9 @@
     quirks.replyFromPort = 56711;
     ASSERT_TRUE(sim.setQuirks(lamp, quirks));
     client.send(request({2, {}}), sim.hubAddress());
-    QList<QNetworkDatagram> got = client.collect(1);
+    // Listens on after the first reply: a lamp that answered from its usual port as well would
+    // otherwise leave that datagram for the second half of the test, which expects that port.
+    QList<QNetworkDatagram> got = client.collect(1, Client::QuietMs);
     ASSERT_EQ(got.size(), 1);
     EXPECT_EQ(got[0].senderAddress().toString(), u"127.0.0.10"_s);
     EXPECT_EQ(got[0].senderPort(), 56711);
@@ -462,7 +491,7 @@
     // Default quirks bring the usual port back, which the second request confirms.
     sim.setQuirks(lamp, {});
     client.send(request({2, {}}), u"127.0.0.10"_s);
-    got = client.collect(1);
+    got = client.collect(1, Client::QuietMs);
     ASSERT_EQ(got.size(), 1);
     EXPECT_EQ(got[0].senderPort(), 56700);
 }
@@ -631,6 +660,12 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return sim.received().size() == 1; }, 3000));
     client.send(toLamp, u"127.0.0.10"_s);
     ASSERT_TRUE(QTest::qWaitFor([&] { return sim.received().size() == 2; }, 3000));
+    // Both requests want a reply. The second was sent after the first had been received, so the
+    // replies come in that order, one to each.
+    EXPECT_EQ(client.collectBytes(2, Client::QuietMs),
+              (QList<QByteArray>{reply(3, hex("01") + le32(56700), KitchenTarget),
+                                 reply(107, hex("3412 dcfe 0080 ac0d 0000 ffff") + label32("Kitchen") + zeros(8),
+                                       KitchenTarget)}));
     const QList<LampSimulator::LoggedDatagram> log = sim.received();
     EXPECT_EQ(log[0].destination.toString(), sim.hubAddress());
     EXPECT_EQ(log[0].bytes, toHub);
@@ -668,7 +703,8 @@
     ASSERT_TRUE(sim.moveLamp(lamp, u"127.0.0.40"_s));
     EXPECT_EQ(sim.addressOf(lamp), u"127.0.0.40"_s);
     client.send(request({2, {}}), sim.hubAddress());
-    QList<QNetworkDatagram> got = client.collect(1);
+    // One answer and no more: a late second one would otherwise be blamed on the removal below.
+    const QList<QNetworkDatagram> got = client.collect(1, Client::QuietMs);
     ASSERT_EQ(got.size(), 1);
     EXPECT_EQ(got[0].senderAddress().toString(), u"127.0.0.40"_s);
     {
